The FrameController tests cover the title band's menu, the geometry helpers and the lock and pin protocol, but say little about moving and resizing a shown panel. A plain unlocked move, a resize begun by a caller, an attached grip, a rolled-up panel, and a lock arriving in the middle of a move or resize all go unchecked, so a regression there would pass unnoticed. Cover these cases on the live panel, including the written geometry where a move or resize finishes. Keep every existing check, and let the tests share one panel setup.

The header comment of this test names three subjects: the title band's context menu, the pure helpers, and the lock and pin protocol. FrameController promises more than that. It moves the window, resizes it by its edges, accepts a resize begun elsewhere, drives a grip, restricts a rolled-up window to sideways resizing, and ends a running gesture when it is locked. I want tests on the shown panel for these promises.

The only resize of the real window is the end of lockProtocol. It presses at (198, 100), moves to (228, 100), releases, and expects a width of 230 and a written geometry. That is one edge, pulled by the mouse, on an ordinary unlocked panel. No signal of the controller is observed there, and the test never drags the panel by its title band while it is unlocked.

The gap around locking is the most interesting one. In lockProtocol, setLocked(true) runs before any button is pressed, and setLocked(false) runs after a completed click. No gesture is under way at either call. If setLocked stopped ending a resize in progress, both calls would behave just as they do now and the test would still pass. Only a lock issued between a press and its release can reveal that.

The setup also stands in the way of more tests. The position, the controller lookup and the recording of stored geometry are all local to lockProtocol, so each new test would have to repeat them. I move the three into init, as m_frame and m_stored beside the existing members. m_stored is reset to a null rectangle for every test, which keeps the present ability to tell whether anything was written. The comment in Panel about who uses findChild then has to name init.

The position (200, 150) moves along with that setup. The controller snaps to the screen and to other panels, so a test that expects exact coordinates should stay at distances that are already known to work. lockProtocol already expects a move by (30, 20) and a right-border pull of 30 to land exactly from this position. I reuse those offsets and introduce no new ones, because the snapping distance is not something I want these tests to depend on.

One alternative is to split lockProtocol into several small tests while I am there. I decide against it. Its later steps depend on the earlier ones: the panel is pinned again after it has returned from an interrupted drag, and that order is part of what it checks. I therefore keep its sequence and every expectation, and only switch it to the shared members. Its loop of two locked drags becomes two calls of a small drag helper that sends the same press, move and release.

The other alternative is to add more rows for the PanelFrame helpers. Those rows would show what rectangle a given edge and delta produce, but not whether the controller keeps its state across a press, a move and a lock. The missing behaviour lives in that state, so the new tests have to drive the live window.

For the plain move, I press at (100, 10) in the band and move to (130, 30), which should put the panel at (230, 170). Mouse positions are relative to the panel, and the panel has followed the pointer, so the same screen point is (100, 10) again. The release therefore goes to (100, 10) and not to (130, 30). After it, m_stored should equal the new geometry, since a finished move is written.

For a resize started elsewhere, I call beginResize with the right and bottom edges, then resizeTo with the press point plus (30, 20). The 200 by 150 panel should become 230 by 170 with its top-left corner unmoved. I check resizeStarted only after resizeTo, so the test does not care which of the two calls emits it. resizeFinished must still be at zero then, and reach one after endResize, when the geometry is also written.

The rolled-up case shows the difference in concrete values. With setHorizontalResizeOnly(true), pulling the corner at (195, 145) by (30, 20) should give 230 by 150, whereas an ordinary panel would also grow in height. A pull on the bottom border at (100, 147) should then do nothing. Once the restriction is lifted, the identical pull should give a height of 170. That last step matters, because without it a missed border point would look like a correctly ignored one.

The grip needs two kinds of check. Dragging it by (30, 20) should resize the panel to 230 by 170 and write the result. Its visibility should follow both the lock and the rolled-up state. I show it before attaching it, so the test assumes nothing about whether attachGrip shows it. I also lock and unlock while the panel is rolled up: the grip must stay hidden, since unlocking alone does not permit a corner resize. I use isHidden because it reports the widget's own state and not that of its parent.

The lock during a resize works as follows. The right border is pulled until the panel is 230 wide, and setLocked(true) comes while the button is still down. The controller treats this as if the user had let go, so resizeFinished should count one and m_stored should hold the width of 230 at once. A further move to (258, 100) and the release must neither widen the panel to 260 nor emit a second resizeFinished.

The lock during a move is similar but slightly weaker. The panel must stay at (230, 170) while the pointer goes on. The controller's description clearly equates a locked resize with letting go, but it is less explicit about whether an interrupted move is written immediately. I therefore do not assert that. I call storeGeometry and expect the reached place, which follows because the panel is locked but not pinned and so holds no position to return to.

Where a check follows a mouse move with the button still down, I use the polling comparison, as lockProtocol does for its pinned drag. Checks after a release compare directly, as its final resize does. The remaining assumption is that the controller honours its declared behaviour for the grip and the lock; its implementation still has to be checked against these expectations when the tests run. The header comment also has to name the wider coverage and the recording that init now does.

@@ -1,8 +1,10 @@
 /*
  * Tests FrameController on a frameless tool window. It covers the title band's context menu, the
- * pure geometry helpers edgesAt, resized and pressAt, and the lock and pin protocol. init builds a
- * test environment, a DesktopLayer with fake window stacking, and a panel that the layer tracks,
- * then shows the panel. cleanup tears these down in the reverse order. The data-driven rows for
+ * pure geometry helpers edgesAt, resized and pressAt, the lock and pin protocol, and moves and
+ * resizes of the shown panel: by mouse, by a caller, by a grip, rolled up, and cut short by a lock.
+ * init builds a test environment, a DesktopLayer with fake window stacking, and a panel that the
+ * layer tracks, then shows the panel and records the geometry its frame stores. cleanup tears
+ * these down in the reverse order. The data-driven rows for
  * the helpers call PanelFrame functions directly and never touch the window.
  */
 #include "TestEnvironment.h"
@@ -30,7 +32,7 @@
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
     {
         resize(200, 150);
-        // Parented to the panel, so lockProtocol can reach it later through findChild.
+        // Parented to the panel, so init can reach it later through findChild.
         new FrameController(this);
     }
     // Counts the context-menu events that reach the widget's own handler. titleBandMenu expects 1
@@ -59,6 +61,13 @@
         // Registered with the layer before show, while init still runs.
         m_layer->track(m_panel.get(), QStringLiteral("panel/documents"));
         m_panel->show();
+        // Well inside the screen: the frame snaps to the screen, and the drags of these tests are
+        // meant to end exactly where they are sent.
+        m_panel->move(200, 150);
+        m_frame = m_panel->findChild<FrameController *>();
+        // Null until the frame writes, so a test can tell whether anything was stored.
+        m_stored = QRect();
+        m_frame->setGeometryStore([this] { m_stored = m_panel->geometry(); });
     }
 
     void cleanup()
@@ -191,31 +200,22 @@
     // mid-drag. Unlocking forgets that place; a finished resize is written.
     void lockProtocol()
     {
-        m_panel->move(200, 150);
         const QRect locked = m_panel->geometry();
-        QRect stored;
-        auto *frame = m_panel->findChild<FrameController *>();
-        // stored stays null until the controller writes, so the test can tell whether anything was
-        // stored.
-        frame->setGeometryStore([&stored, this] { stored = m_panel->geometry(); });
         auto *pin = m_panel->findChild<QAction *>(QLatin1String(PanelFrame::alwaysOnTopActionName));
-        frame->setLocked(true);
+        m_frame->setLocked(true);
         // One drag starts in the title band and one on the right border of the 200 px wide panel.
         // While locked, neither may move, resize or store anything.
-        for (const QPoint from : {QPoint(100, 10), QPoint(198, 100)}) {
-            QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(m_panel.get(), from + QPoint(30, 20));
-            QTest::mouseRelease(m_panel.get(), Qt::LeftButton, {}, from + QPoint(30, 20));
-        }
-        QVERIFY(m_panel->geometry() == locked && stored.isNull());
+        drag(m_panel.get(), QPoint(100, 10), QPoint(30, 20));
+        drag(m_panel.get(), QPoint(198, 100), QPoint(30, 20));
+        QVERIFY(m_panel->geometry() == locked && m_stored.isNull());
         pin->trigger();
         QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, QPoint(100, 10));
         QTest::mouseMove(m_panel.get(), QPoint(130, 30));
         // QTRY polls, so the move need not be applied synchronously.
         QTRY_COMPARE(m_panel->pos(), locked.topLeft() + QPoint(30, 20));
-        frame->storeGeometry();
+        m_frame->storeGeometry();
         // Although the panel sits 30, 20 away, the written geometry is the locked place.
-        QCOMPARE(stored, locked);
+        QCOMPARE(m_stored, locked);
         pin->trigger();
         // Unpinning in the middle of the drag returns the panel to its locked place.
         QTRY_COMPARE(m_panel->pos(), locked.topLeft());
@@ -227,20 +227,135 @@
         QTest::mouseClick(m_panel.get(), Qt::LeftButton, {}, QPoint(100, 10));
         // Pinned again, a click in the band records the locked top-left as a property.
         QCOMPARE(m_panel->property(PanelFrame::lockedPositionProperty), QVariant(locked.topLeft()));
-        frame->setLocked(false);
+        m_frame->setLocked(false);
         QVERIFY(!m_panel->property(PanelFrame::lockedPositionProperty).isValid());
         QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, QPoint(198, 100));
         QTest::mouseMove(m_panel.get(), QPoint(228, 100));
         QTest::mouseRelease(m_panel.get(), Qt::LeftButton, {}, QPoint(228, 100));
         // A 30 px drag on the right border widens the panel from 200 to 230, and the finished
         // resize is written.
-        QVERIFY(m_panel->width() == 230 && stored == m_panel->geometry());
+        QVERIFY(m_panel->width() == 230 && m_stored == m_panel->geometry());
+    }
+
+    // An unlocked panel follows a drag of its title band; the finished move is written.
+    void titleBandMove()
+    {
+        const QRect start = m_panel->geometry();
+        QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, QPoint(100, 10));
+        QTest::mouseMove(m_panel.get(), QPoint(130, 30));
+        QTRY_COMPARE(m_panel->geometry(), start.translated(30, 20));
+        // The panel came along, so the pointer is over the same point of the band again.
+        QTest::mouseRelease(m_panel.get(), Qt::LeftButton, {}, QPoint(100, 10));
+        QCOMPARE(m_panel->geometry(), start.translated(30, 20));
+        QCOMPARE(m_stored, m_panel->geometry());
+    }
+
+    // A resize begun by a caller follows the points it is given, and is announced and written
+    // like one begun on the border.
+    void resizeStartedElsewhere()
+    {
+        QSignalSpy started(m_frame, &FrameController::resizeStarted);
+        QSignalSpy finished(m_frame, &FrameController::resizeFinished);
+        const QPoint topLeft = m_panel->pos();
+        const QPoint press = m_panel->mapToGlobal(QPoint(195, 145));
+        m_frame->beginResize(Qt::RightEdge | Qt::BottomEdge, press);
+        m_frame->resizeTo(press + QPoint(30, 20));
+        QCOMPARE(m_panel->geometry(), QRect(topLeft, QSize(230, 170)));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        m_frame->endResize();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_stored, m_panel->geometry());
+    }
+
+    // Rolled up, the panel's corner pulls sideways only and its bottom border not at all.
+    void rolledUpResize()
+    {
+        m_frame->setHorizontalResizeOnly(true);
+        drag(m_panel.get(), QPoint(195, 145), QPoint(30, 20));
+        QCOMPARE(m_panel->size(), QSize(230, 150));
+        drag(m_panel.get(), QPoint(100, 147), QPoint(0, 20));
+        QCOMPARE(m_panel->size(), QSize(230, 150));
+        // The same pull works once the panel is unrolled, so it did start on the border.
+        m_frame->setHorizontalResizeOnly(false);
+        drag(m_panel.get(), QPoint(100, 147), QPoint(0, 20));
+        QCOMPARE(m_panel->size(), QSize(230, 170));
+    }
+
+    // The grip resizes by the bottom-right corner, and is there only while that is allowed.
+    void attachedGrip()
+    {
+        auto *grip = new QWidget(m_panel.get());
+        grip->setGeometry(182, 132, 18, 18);
+        grip->show();
+        m_frame->attachGrip(grip);
+        drag(grip, QPoint(9, 9), QPoint(30, 20));
+        QCOMPARE(m_panel->size(), QSize(230, 170));
+        QCOMPARE(m_stored, m_panel->geometry());
+
+        m_frame->setLocked(true);
+        QVERIFY(grip->isHidden());
+        m_frame->setLocked(false);
+        QVERIFY(!grip->isHidden());
+        m_frame->setHorizontalResizeOnly(true);
+        QVERIFY(grip->isHidden());
+        // Unlocking a rolled-up panel does not bring the grip back; unrolling it does.
+        m_frame->setLocked(true);
+        m_frame->setLocked(false);
+        QVERIFY(grip->isHidden());
+        m_frame->setHorizontalResizeOnly(false);
+        QVERIFY(!grip->isHidden());
+    }
+
+    // Locking in the middle of a resize finishes it there and then, as if the user let go.
+    void lockEndsResize()
+    {
+        QSignalSpy finished(m_frame, &FrameController::resizeFinished);
+        QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, QPoint(198, 100));
+        QTest::mouseMove(m_panel.get(), QPoint(228, 100));
+        QTRY_COMPARE(m_panel->width(), 230);
+        const QRect reached = m_panel->geometry();
+        m_frame->setLocked(true);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_stored, reached);
+        // The button is still down, but the rest of the drag changes and announces nothing.
+        QTest::mouseMove(m_panel.get(), QPoint(258, 100));
+        QTest::mouseRelease(m_panel.get(), Qt::LeftButton, {}, QPoint(258, 100));
+        QCOMPARE(m_panel->geometry(), reached);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Locking in the middle of a move leaves the panel where it is. It is not pinned, so that
+    // place is the one to write.
+    void lockEndsMove()
+    {
+        const QRect reached = m_panel->geometry().translated(30, 20);
+        QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, QPoint(100, 10));
+        QTest::mouseMove(m_panel.get(), QPoint(130, 30));
+        QTRY_COMPARE(m_panel->geometry(), reached);
+        m_frame->setLocked(true);
+        QTest::mouseMove(m_panel.get(), QPoint(130, 30));
+        QTest::mouseRelease(m_panel.get(), Qt::LeftButton, {}, QPoint(130, 30));
+        QCOMPARE(m_panel->geometry(), reached);
+        m_frame->storeGeometry();
+        QCOMPARE(m_stored, reached);
     }
 
 private:
+    // A whole left-button drag in the widget's coordinates, for drags that leave its top-left
+    // corner in place.
+    static void drag(QWidget *widget, QPoint from, QPoint delta)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, from + delta);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + delta);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DesktopLayer> m_layer;
     std::unique_ptr<Panel> m_panel;
+    FrameController *m_frame = nullptr; // owned by m_panel
+    QRect m_stored; // the geometry the frame wrote last
 };
 
 QTEST_MAIN(TestFrameController)
